The scripted user session in the record/replay test is hard to read. Every mouse click and key tap is spelled out as separate press and release events with the same arguments repeated, and each step of the body drag converts the grab position to pixels again. The table should state each gesture once, while the window still receives the same events in the same passes.

The session map is the part of this test a maintainer has to read as a story: which pass opens the demo, which pass resumes it, where the drag starts and ends. Today that story is buried in event plumbing. The click in pass 8 names the point (130, 184) three times, once for the move, once for the press and once for the release. The taps of SDLK_q, SDLK_w and SDLK_ESCAPE each need two PushKey calls that differ only in the boolean. If someone changes one coordinate and misses another, the press lands somewhere other than the pointer move, and nothing in the table makes that obvious.

The drag has a similar problem. The variable grab is a Vector2 of floats, but SDL mouse events take integer pixels, so passes 34, 35, 36, 40 and 52 all wrap both components in int(...). The conversion belongs to the moment the body is grabbed, not to every later use. I make grab an SDL_Point, which SDL already provides, and fill it once in pass 34. FirstMovingBody keeps returning the body's position as a Vector2, because a world position is what it finds and only the drag needs pixels. The offsets then read directly as grab.x + 30 or grab.y - 20.

For the clicks and taps I add two small helpers beside the existing Push functions: PushClick, which moves, presses and releases at one point, and PushKeyHit, which presses and releases one key. I leave PushKey and PushButton in use where a press and its release fall in different passes, such as the held SDLK_d or the drag itself. A helper for the whole drag would not fit, because the gesture is deliberately spread over passes 34 to 52 and the map is keyed by pass.

The event stream must not change, since the pass in which an event is queued probably decides which step sees it. In pass 2 the present code queues a move to (60, 40), a move to (110, 278), a left press and a left release at (110, 278). With PushMove(60, 40) followed by PushClick(110, 278), the same four events go out in the same order. For the drag, take a body at (512.7, 384.2): pass 36 now moves to int(512.7) + 30 and int(384.2) - 20, which is (542, 364), and the stored point (512, 384) gives (542, 364) as well. I keep the truncation before the offset on purpose. For an X of -0.5, truncating first gives 30 after adding 30, while truncating the sum 29.5 would give 29.

No new test case is needed, because this is the input of an existing test and not program behaviour. What matters is that each pass keeps its number and its event order, including pass 52, where the button release comes before the press of SDLK_a, and pass 16, where SDLK_LEFT is released before SDLK_w is tapped.

@@ -56,6 +56,21 @@
     Push(event);
 }
 
+// A left click at a point: the pointer goes there, then the button goes down and up.
+void PushClick(int x, int y)
+{
+    PushMove(x, y);
+    PushButton(x, y, true);
+    PushButton(x, y, false);
+}
+
+// A key pressed and released within one pass.
+void PushKeyHit(SDL_Keycode key)
+{
+    PushKey(key, true);
+    PushKey(key, false);
+}
+
 // The first body that moves: where the drag grabs the world.
 Vector2 FirstMovingBody()
 {
@@ -88,21 +103,21 @@
         const std::unique_ptr<demo::TDemo> app = demo::CreateApplication(std::move(window));
         app->Init();
         const demo::TRunRecorder recorder(*app, demo::TWindowContext::GetInput());
-        Vector2 grab;
+        SDL_Point grab{};  // the pixel the drag starts from
         const std::map<int, std::function<void()>> session = {
-            {2, [] { PushMove(60, 40); PushMove(110, 278); PushButton(110, 278, true); PushButton(110, 278, false); }},
-            {8, [] { PushMove(130, 184); PushButton(130, 184, true); PushButton(130, 184, false); }},
+            {2, [] { PushMove(60, 40); PushClick(110, 278); }},
+            {8, [] { PushClick(130, 184); }},
             {12, [] { PushKey(SDLK_d, true); PushKey(SDLK_LEFT, true); }},
-            {13, [] { PushKey(SDLK_q, true); PushKey(SDLK_q, false); }},  // a key the program does not read
-            {16, [] { PushKey(SDLK_LEFT, false); PushKey(SDLK_w, true); PushKey(SDLK_w, false); }},
+            {13, [] { PushKeyHit(SDLK_q); }},  // a key the program does not read
+            {16, [] { PushKey(SDLK_LEFT, false); PushKeyHit(SDLK_w); }},
             {30, [] { PushKey(SDLK_d, false); PushKey(SDLK_F1, true); }},
             {31, [] { PushKey(SDLK_F1, false); }},
-            {34, [&grab] { grab = FirstMovingBody(); PushMove(int(grab.X), int(grab.Y)); }},
-            {35, [&grab] { PushButton(int(grab.X), int(grab.Y), true); }},
-            {36, [&grab] { PushMove(int(grab.X) + 30, int(grab.Y) - 20); }},
-            {40, [&grab] { PushMove(int(grab.X) + 90, int(grab.Y) - 60); PushMove(int(grab.X) + 120, int(grab.Y) - 80); }},
-            {52, [&grab] { PushButton(int(grab.X) + 120, int(grab.Y) - 80, false); PushKey(SDLK_a, true); }},
-            {70, [] { PushKey(SDLK_ESCAPE, true); PushKey(SDLK_ESCAPE, false); }},
+            {34, [&grab] { const Vector2 body = FirstMovingBody(); grab = {int(body.X), int(body.Y)}; PushMove(grab.x, grab.y); }},
+            {35, [&grab] { PushButton(grab.x, grab.y, true); }},
+            {36, [&grab] { PushMove(grab.x + 30, grab.y - 20); }},
+            {40, [&grab] { PushMove(grab.x + 90, grab.y - 60); PushMove(grab.x + 120, grab.y - 80); }},
+            {52, [&grab] { PushButton(grab.x + 120, grab.y - 80, false); PushKey(SDLK_a, true); }},
+            {70, [] { PushKeyHit(SDLK_ESCAPE); }},
         };
         app->ResetCurrentTime();
         for (int pass = 1; pass <= 76; ++pass) {
